The rule for how a cross-thread send ends, which is to set done and wake the sender, is written out twice: once for a served send and once for a thread that goes away. The timeout case sits apart in the middle of the wait loop. Setting up a thread's queue is likewise split from tearing it down, so a first use that runs out of memory can leave a queue that posts by thread id never find. Give these steps one place each, so they can't drift apart. Sends, timeouts and thread ends must otherwise behave as they do now.

A Sent can end in three ways here. The target serves it, the target's thread ends before serving it, or the sender's time limit passes. The first two have the same effect on the Sent: done becomes true and the sender, if there is one, is woken. That pair of statements is in the destructor of Service and again in the loop of letGo. The third way is written inline in sendTo, which clears the sender and erases the Sent from the target's deque.

The duplication is small, but it carries the part that must not go wrong. A sender sleeps in wait until somebody wakes it, and its loop in sendTo then looks at done. If someone changes how a Sent is completed in the Service destructor and forgets letGo, ordinary sends keep working, and the fault shows up when a thread ends with senders still waiting. That is a rare path and an unpleasant one to debug, so I want one function, finish, that both callers use.

I put withdraw directly next to finish. It has a single caller, so this isn't about repetition. The two belong together because withdraw relies on a detail of finish: a null sender means nobody is woken. Today a comment in the middle of the wait loop explains that by pointing to a Service elsewhere in the file. With the two functions side by side, the dependence is easy to check, and the loop keeps just the decision that the time is up.

Service itself is a class with a constructor, two deleted copy operations and two private fields, and its one user is serveSent. What it protects is the choice between running work and calling the window's procedure, which stands in serveSent. I fold both into a function called serve. It counts serving up, creates a small local guard named End, and runs the work or the message. The destructor of End counts serving down and calls finish.

The guard has to stay in some form. I could call finish after the procedure returns and drop the destructor, but a program's procedure may throw, and then the sender would wait forever and serving would stay one too high. A try block with a rethrow would also work, but it would need the same two steps on the normal path and on the exceptional one, which is the kind of repetition I am trying to get rid of.

Take a Sent whose work throws, with serving at 0 beforehand. Today the Service constructor raises serving to 1, the work throws, and the destructor puts serving back to 0, sets done to true and wakes the sender. With serve, the count goes to 1 before End exists, the work throws, and the destructor of End performs the same steps in the same order. Nothing between the increment and the construction of End can throw, because End just binds two references.

The lifetime of the Sent needs a look too. In serveSent the local pointer next owns it, and today service is declared after next, so it is destroyed first. In the new form serve has returned or unwound completely before next goes out of scope, so finish never touches a freed Sent. The Sent is still taken out of the deque before it runs, which is what keeps a nested serveSent from running it twice.

For the timeout, suppose the limit passes while the target is still inside the procedure. The Sent is no longer in the deque, so the erase finds nothing, but the sender is now null. When the target finishes, done becomes true and no wake happens. If the target hasn't started, the erase takes the Sent out and it never runs. Both outcomes are the same today and with withdraw, and sendTo still returns false right afterwards.

I leave the wait loop in sendTo otherwise alone. It tests done again after serveSent, and it is tempting to fold that into the loop condition by serving at the end of each round. That would serve the thread's own sends once more after the answer had arrived, so procedures could run at a moment when they don't run now. The second test earns its place.

The other split is in currentQueue. The struct Own is declared inside the function and knows how to tear a queue down, while the function body creates the queue, registers it in queues() and sets current. I move Own out of the function and give it a constructor that does the setup. The constructor then mirrors the destructor, and currentQueue is reduced to the fast path through current and the thread-local object.

This also removes a half-built state. Today own.queue is assigned before the insertion into queues(). If that insertion throws for lack of memory, the next call sees a non-null own.queue, skips the block and returns a queue that isn't registered, with current still null. With the constructor, a throw means that own was never constructed, so the next call starts again with a new queue and registers it. PostThreadMessageA looks its target up by thread id, so an unregistered queue would make such posts fail for the rest of that thread's life.

Since an Own now always has a queue, its destructor doesn't have to test for null, and just the process comparison remains. Suppose a process with id 100 forks a child with id 101. In the child, process still holds 100 and getpid gives 101, so the destructor clears current and returns without the cleanup, as it does today. I delete the copy operations of Own because current holds the address of its queue member, and a copy that died would clear that pointer.

One case needs care at thread end. The destructor clears current first and then calls endThread, which may well reach currentQueue again. The fast path fails there, but own has been initialised, so its constructor doesn't run a second time and the function returns the existing queue. The present code gets the same result through its null test. This isn't obvious from the shorter function, so I note it in a comment there. The description at the top of the file also has to name serve instead of Service.

Tests should hold the behaviour that must survive. A send whose procedure throws must release the sender and bring serving back to its old value. A thread that ends with two senders queued must let both go on. A send that times out must return false, and if the target hadn't taken it yet, its procedure must never run. A thread's second call of currentQueue should give the same queue as the first, and queueOf should find that queue by the thread's id. The failed insertion is hard to provoke without replacing the allocator, so I would rely on reading the constructor for that one.

@@ -2,7 +2,7 @@
  * Keeps one Queue per thread, found by thread id through weak pointers, and carries posted
  * messages and cross-thread sends between them. A sender puts a Sent into the target's sent deque,
  * wakes it, and serves sends to its own thread while it waits, so two threads sending to each
- * other both go on. The target runs them in serveSent, and a Service marks each done and wakes its
+ * other both go on. The target runs them in serveSent, and serve marks each done and wakes its
  * sender, even when a procedure throws. When a thread ends its queue becomes gone, its windows are
  * removed and all its waiting senders are let go.
  */
@@ -32,21 +32,59 @@
 thread_local constinit const std::shared_ptr<Queue> *current // this thread's, after its first use
     __attribute__((tls_model("initial-exec"))) = nullptr;
 
-// Marks that a thread serves another one. Its end lets the sender go on, by an exception too.
-class Service {
- public:
-  Service(Queue &queue, Sent &sent) : queue_(queue), sent_(sent) { ++queue_.serving; }
-  ~Service() {
-    --queue_.serving;
-    sent_.done = true;
-    if (sent_.sender) sent_.sender->wake();
-  }
-  Service(const Service &) = delete;
-  Service &operator=(const Service &) = delete;
-
- private:
-  Queue &queue_;
-  Sent &sent_;
+// Marks a message or a piece of work as done and lets its sender, if one still waits, go on.
+void finish(Sent &sent) {
+  sent.done = true;
+  if (sent.sender) sent.sender->wake();
+}
+
+// Takes back what a sender no longer waits for. The sender is detached, so if the target is
+// serving it already, finish wakes nobody.
+void withdraw(Queue &queue, const std::shared_ptr<Sent> &sent) {
+  sent->sender = nullptr;
+  std::erase(queue.sent, sent);
+}
+
+// Runs what another thread has sent. The end lets the sender go on, by an exception too.
+void serve(Queue &queue, Sent &sent) {
+  struct End {
+    Queue &target;
+    Sent &served;
+    ~End() {
+      --target.serving;
+      finish(served);
+    }
+  };
+  ++queue.serving;
+  const End end{queue, sent};
+  if (sent.work)
+    sent.work();
+  else
+    sent.result = above::call(sent.window, sent.message, sent.wParam, sent.lParam);
+}
+
+// A thread's hold on its queue, from the first use to the end of the thread.
+struct Own {
+  const pid_t process = getpid();
+  const std::shared_ptr<Queue> queue = std::make_shared<Queue>(GetCurrentThreadId());
+
+  Own() {
+    queues()[queue->thread] = queue;
+    current = &queue;
+  }
+  // At its end a thread lets all senders that wait for it go on.
+  ~Own() {
+    current = nullptr;
+    // After fork the child has this thread's storage but no windows, so it skips the cleanup.
+    if (getpid() != process) return;
+    const DesktopLock lock;
+    queue->gone = true;
+    above::endThread(*queue);
+    queue->letGo();
+    queues().erase(queue->thread);
+  }
+  Own(const Own &) = delete;
+  Own &operator=(const Own &) = delete;
 };
 
 } // namespace
@@ -84,45 +122,19 @@
     // Taken out before it runs, so a procedure that serves sent messages again won't run it twice.
     const std::shared_ptr<Sent> next = std::move(sent.front());
     sent.pop_front();
-    const Service service(*this, *next);
-    if (next->work)
-      next->work();
-    else
-      next->result = above::call(next->window, next->message, next->wParam, next->lParam);
+    serve(*this, *next);
   }
 }
 
 void Queue::letGo() {
-  for (const std::shared_ptr<Sent> &one : sent) {
-    one->done = true;
-    if (one->sender) one->sender->wake();
-  }
+  for (const std::shared_ptr<Sent> &one : sent) finish(*one);
   sent.clear();
 }
 
 const std::shared_ptr<Queue> &currentQueue() {
   if (current) return *current;
-  // At its end a thread lets all senders that wait for it go on.
-  struct Own {
-    const pid_t process = getpid();
-    std::shared_ptr<Queue> queue;
-    ~Own() {
-      current = nullptr;
-      // After fork the child has this thread's storage but no windows, so it skips the cleanup.
-      if (!queue || getpid() != process) return; // a forked child has no windows
-      const DesktopLock lock;
-      queue->gone = true;
-      above::endThread(*queue);
-      queue->letGo();
-      queues().erase(queue->thread);
-    }
-  };
+  // Made on the first call. While the thread ends, current is null again, but own has its queue.
   static thread_local Own own;
-  if (!own.queue) {
-    own.queue = std::make_shared<Queue>(GetCurrentThreadId());
-    queues()[own.queue->thread] = own.queue;
-    current = &own.queue;
-  }
   return own.queue;
 }
 
@@ -185,10 +197,7 @@
     // before waiting.
     if (sent->done) break;
     if (limit && std::chrono::steady_clock::now() >= *limit) {
-      // On timeout the notice is withdrawn and the sender detached, so a later Service wakes
-      // nobody.
-      sent->sender = nullptr;
-      std::erase(queue.sent, sent);
+      withdraw(queue, sent);
       return false;
     }
     own->wait(limit);
